When a check fails in the user centre tests, the output often does not say in words which situation broke. The share list test gives only a row number, the personal information window's name changes carry no case name, the password attempts are unnamed steps, and the menu test prints a bare page number. I want failures in these tests, and in the account page's nickname test, to name the case, menu button or missing message in plain words. The password test should also confirm the password the cloud holds after each attempt. Keep every existing check.

The tests here drive several user interface situations through tables, and a table test is only as useful as what it prints when one row fails. The line number is the same for every row, so the case has to come from the message text. I look at four tests where that text is missing, partial or repeated by hand: the share list names, the password change, the nickname change and the user centre menu.

In the share list test the trace is `SCOPED_TRACE(i)`. If the third row's button is enabled when it should not be, the output says "2", and the reader has to count into `want` to learn that this is the cut name. With a `what` text in `Row` and `SCOPED_TRACE(want[i].what)`, the same failure says "a name longer than an entry holds". The loop still runs by index, because `dialog.rows()[i]` needs it.

The nickname test takes the other route: it appends `<< c.what` to nearly every check. That works where it is written, but it is easy to forget, and calls such as `fault(c.fault)`, which runs at the top of the loop body, get nothing. A `SCOPED_TRACE` as the first statement of the body covers the whole body, including checks made inside helpers, so the suffixes become redundant.

The modal handlers deserve a moment's thought, because their assertions run inside lambdas. googletest keeps its trace stack per thread, and these lambdas touch widgets, so they run on the GUI thread. The click on `toolButton_2` probably returns only once the modal input dialog is answered, which means the trace is still in scope when `ASSERT_NE(input, nullptr)` is evaluated. The suffix on that assertion can therefore go too.

The second loop in that test, over `personalCases`, has no names at all. Its two rows are an accepted name containing markup and a refusal by the cloud, and the account page's table has rows for the same two situations. If I reuse the same words without saying which window is meant, the output becomes ambiguous. So I prefix the traces with "account page: " and "personal information window: ". A refusal failing in the second loop then reads "personal information window: refused by the cloud".

Both loops also wait for a message box when `c.box` is set. If the box never appears, the account page loop prints only the case, and the other loop prints only the bare expected text, for example "Modify the alias failure!". That reads as if the box had appeared. I make both say "no message box, expected: " followed by the text, which states what actually went wrong. The comparison of the box's text with the translated string stays as it is.

The password test is a sequence of calls to a local `change` lambda with checks between them. The four attempts are a wrong old password, two new passwords that differ, an accepted change, and the former password tried once more. Nothing in the code names them except the arguments. A table with a `what` text fits, and it matches how the nickname test lays out its cases.

Turning the sequence into a table raises the question of counting requests. I could call `clearRequests()` at the top of each round and expect zero or one `UserEdit`. I prefer not to: the simulator's report of malformed requests may be drawn from the same list, and clearing it between attempts could hide one from the check at the end of the fixture. So the column holds the number sent so far, which is 0, 0, 1 and 1. These are the values the present checks already expect.

The table also has room for the password the cloud holds after each attempt. Today it is read once, after the accepted change, and compared with "fresh789". The extra expectations follow from the existing ones. After the first two attempts no `UserEdit` has gone out, so the account still has "secret12". After the fourth attempt the count is still 1, so the password is still "fresh789".

The check that the fields keep what was typed must stay tied to the accepted change. The present code verifies it only there, and I have no ground to claim it for refused attempts. That is why the table has an `accepted` flag: the loop skips the two field checks when it is false. The request count could not serve for this, since it is 1 for the fourth attempt as well.

The menu test appends `c.name` and, in some checks, a page id. A failure for `topMenu::MessagesPage` in local login prints "local login 4", because that enumerator is the fifth in its list. A table of pages that pairs each id with its button's caption gives "Message" under the trace "local login". The captions serve only as failure text. I do not compare them with the widgets, because this test is about which pages are reachable.

That page table also carries whether the page needs an account, which lets the two loops become one. The enabled state is expected to equal `c.signedIn || !p.needsAccount`. In local login that gives false for "Center" and true for "Picture"; signed in, it gives true for both. These are the expectations the two loops hold now, and the three pages that need no account are still clicked and compared with `currentPage()`.

I leave the rest of each test alone. The order of the attempts, names and pages is unchanged, which matters because later nickname rows build on the name set by earlier ones, and the fourth password attempt only makes sense after the accepted one. The `ASSERT_EQ` on the `UserEdit` count also remains an assertion, so a wrong count still ends the test before later attempts confuse the picture.

No new test is needed for the wording itself, since failure text appears only when something breaks. What the tests should pin down is behaviour, and here the gain is the cloud's password after every attempt. To confirm the wording, it is enough to falsify one expectation in each table locally and read the output. The program's own texts and translations are not involved.

@@ -508,11 +508,16 @@
   dialog.show();
   ASSERT_TRUE(apptest::waitFor([&] { return dialog.loads() >= 1 && dialog.rows().size() == 3; }));
   struct Row {
+    const char *what;
     std::string user;
     bool cut;
-  } want[] = {{sixty, false}, {twin, false}, {huge.substr(0, 127), true}};
+  } want[] = {
+      {"a long name", sixty, false},
+      {"a long name that differs in its last letter", twin, false},
+      {"a name longer than an entry holds", huge.substr(0, 127), true},
+  };
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(want[i].what);
     auto *row = dialog.rows()[i];
     EXPECT_EQ(row->user().toStdString(), want[i].user);
     EXPECT_EQ(row->isCut(), want[i].cut);
@@ -630,25 +635,37 @@
   window.show();
   ASSERT_TRUE(apptest::waitFor([&] { return page.isLoaded(); }));
   clearRequests();
-  auto change = [&](const QString &old, const QString &fresh, const QString &again) {
-    page.form()->lineEdit_5->setText(old);
-    page.form()->lineEdit_3->setText(fresh);
-    page.form()->lineEdit_4->setText(again);
+  struct Case {
+    const char *what;
+    QString old, fresh, again;  // typed into the three fields
+    const char *box;            // the message the user sees
+    bool accepted;
+    size_t sent;                // UserEdit requests sent so far, all attempts together
+    const char *password;       // the account's password in the cloud afterwards
+  } cases[] = {
+      {"a wrong old password", "wrong", "fresh789", "fresh789", "Incorrect password", false, 0, "secret12"},
+      {"the new passwords differ", "secret12", "fresh789", "other", "The two passwords do not match", false, 0,
+       "secret12"},
+      {"accepted", "secret12", "fresh789", "fresh789", "Success", true, 1, "fresh789"},
+      // The old password is now the new one.
+      {"the former password after the change", "secret12", "again456", "again456", "Incorrect password", false, 1,
+       "fresh789"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    page.form()->lineEdit_5->setText(c.old);
+    page.form()->lineEdit_3->setText(c.fresh);
+    page.form()->lineEdit_4->setText(c.again);
     Answers answers(QString{});
     page.form()->pushButton->click();
-    return answers.boxes.value(0);
-  };
-  EXPECT_EQ(change("wrong", "fresh789", "fresh789"), AccountCFg::tr("Incorrect password"));
-  EXPECT_EQ(change("secret12", "fresh789", "other"), AccountCFg::tr("The two passwords do not match"));
-  EXPECT_TRUE(requests("UserEdit").empty());
-  EXPECT_EQ(change("secret12", "fresh789", "fresh789"), AccountCFg::tr("Success"));
-  ASSERT_EQ(requests("UserEdit").size(), 1u);
-  EXPECT_EQ(sim.call("cloud.account", "{\"user\":" + jsonQuote(kAnn) + "}").str("password"), "fresh789");
-  // The fields keep what was typed; the old password is now the new one.
-  EXPECT_EQ(page.form()->lineEdit_5->text(), QStringLiteral("secret12"));
-  EXPECT_EQ(page.form()->lineEdit_3->text(), QStringLiteral("fresh789"));
-  EXPECT_EQ(change("secret12", "again456", "again456"), AccountCFg::tr("Incorrect password"));
-  EXPECT_EQ(requests("UserEdit").size(), 1u);
+    EXPECT_EQ(answers.boxes.value(0), AccountCFg::tr(c.box));
+    ASSERT_EQ(requests("UserEdit").size(), c.sent);
+    EXPECT_EQ(sim.call("cloud.account", "{\"user\":" + jsonQuote(kAnn) + "}").str("password"), c.password);
+    if (!c.accepted) continue;
+    // The fields keep what was typed.
+    EXPECT_EQ(page.form()->lineEdit_5->text(), c.old);
+    EXPECT_EQ(page.form()->lineEdit_3->text(), c.fresh);
+  }
   // The next command goes through (signed with the new password).
   UserConfig_myDevice mine(&window);
   mine.setGeometry(0, 0, 800, 560);
@@ -773,12 +790,13 @@
       {"markup stays text", QStringLiteral("<b>Ann</b>"), true, nullptr, QStringLiteral("<b>Ann</b>"), nullptr, 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("account page: ") + c.what);
     clearRequests();
     if (c.fault) fault(c.fault);
     QString prefilled, box;
     apptest::whenModal([&](QWidget *w) {
       auto *input = qobject_cast<myInputDialog *>(w);
-      ASSERT_NE(input, nullptr) << c.what;
+      ASSERT_NE(input, nullptr);
       prefilled = input->textValue();
       input->setTextValue(c.typed);
       if (!c.accept) {
@@ -797,36 +815,38 @@
     });
     const QString before = hub->getLikeName();
     page.form()->toolButton_2->click();
-    EXPECT_EQ(prefilled, before) << c.what << ": the box starts from the current name";
+    EXPECT_EQ(prefilled, before) << "the box starts from the current name";
     if (c.box) {
-      ASSERT_TRUE(apptest::waitFor([&] { return !box.isEmpty(); })) << c.what;
-      EXPECT_EQ(box, AccountCFg::tr(c.box)) << c.what;
+      ASSERT_TRUE(apptest::waitFor([&] { return !box.isEmpty(); })) << "no message box, expected: " << c.box;
+      EXPECT_EQ(box, AccountCFg::tr(c.box));
     }
     const std::vector<SimJson> sent = requests("UserSetLikeName");
-    ASSERT_EQ(sent.size(), c.requests) << c.what;
+    ASSERT_EQ(sent.size(), c.requests);
     if (!sent.empty() && !c.fault) {  // a faulted request is answered before it is read
-      EXPECT_EQ(sent[0]["request.body.like_name"].str(), c.typed.toStdString()) << c.what;
+      EXPECT_EQ(sent[0]["request.body.like_name"].str(), c.typed.toStdString());
     }
     EXPECT_EQ(sim.call("cloud.account", "{\"user\":" + jsonQuote(kAnn) + "}").str("account.like_name"),
-              c.shown.toStdString())
-        << c.what;
-    EXPECT_EQ(page.form()->label->text(), c.shown) << c.what;
-    EXPECT_EQ(page.form()->label->textFormat(), Qt::PlainText) << c.what;
-    EXPECT_EQ(title.form()->toolButton_user->text(), c.shown) << c.what;
-    EXPECT_EQ(hub->getLikeName(), c.shown) << c.what;
+              c.shown.toStdString());
+    EXPECT_EQ(page.form()->label->text(), c.shown);
+    EXPECT_EQ(page.form()->label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(title.form()->toolButton_user->text(), c.shown);
+    EXPECT_EQ(hub->getLikeName(), c.shown);
   }
   // The personal information window changes it the same way; a refusal keeps the name.
   struct Personal {
+    const char *what;
     QString typed;
     const char *fault;
     QString shown;
     const char *box;
   } personalCases[] = {
-      {QStringLiteral("<i>Anna</i>"), nullptr, QStringLiteral("<i>Anna</i>"), nullptr},
-      {QStringLiteral("Refused"), R"({"server":"account","mode":"code","code":2,"cmd":"UserSetLikeName"})",
-       QStringLiteral("<i>Anna</i>"), "Modify the alias failure!"},
+      {"markup stays text", QStringLiteral("<i>Anna</i>"), nullptr, QStringLiteral("<i>Anna</i>"), nullptr},
+      {"refused by the cloud", QStringLiteral("Refused"),
+       R"({"server":"account","mode":"code","code":2,"cmd":"UserSetLikeName"})", QStringLiteral("<i>Anna</i>"),
+       "Modify the alias failure!"},
   };
   for (const Personal &c : personalCases) {
+    SCOPED_TRACE(std::string("personal information window: ") + c.what);
     if (c.fault) fault(c.fault);
     QString box;
     apptest::whenModal([&](QWidget *w) {
@@ -845,7 +865,7 @@
     });
     personal.form()->toolButton_5->click();
     if (c.box) {
-      ASSERT_TRUE(apptest::waitFor([&] { return !box.isEmpty(); })) << c.box;
+      ASSERT_TRUE(apptest::waitFor([&] { return !box.isEmpty(); })) << "no message box, expected: " << c.box;
       EXPECT_EQ(box, personalinfo::tr(c.box));
     }
     EXPECT_EQ(sim.call("cloud.account", "{\"user\":" + jsonQuote(kAnn) + "}").str("account.like_name"),
@@ -871,8 +891,18 @@
       {"local login", false, false, topMenu::AboutPage},
       {"local login, from the devices entry", false, true, topMenu::AboutPage},
   };
+  struct Page {
+    int id;
+    const char *button;  // the button's caption, for the failure text
+    bool needsAccount;   // disabled in local login
+  } pages[] = {
+      {topMenu::AccountPage, "Center", true},      {topMenu::DeviceConfigPage, "Devices", true},
+      {topMenu::MessagesPage, "Message", true},    {topMenu::PicturesPage, "Picture", false},
+      {topMenu::RecordingsPage, "Records", false}, {topMenu::AboutPage, "About", false},
+  };
   addDevice("CAM-1", kAnn);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.signedIn) {
       ASSERT_TRUE(signIn(kAnn));
     } else {
@@ -882,14 +912,13 @@
     topMenu menu(c.startOnDevices, &window);
     menu.setGeometry(0, 0, 1000, 640);
     window.show();
-    EXPECT_EQ(menu.currentPage(), c.firstPage) << c.name;
-    EXPECT_TRUE(menu.buttons()->button(c.firstPage)->isChecked()) << c.name;
-    for (int id : {topMenu::AccountPage, topMenu::DeviceConfigPage, topMenu::MessagesPage})
-      EXPECT_EQ(menu.buttons()->button(id)->isEnabled(), c.signedIn) << c.name << " " << id;
-    for (int id : {topMenu::PicturesPage, topMenu::RecordingsPage, topMenu::AboutPage}) {
-      EXPECT_TRUE(menu.buttons()->button(id)->isEnabled()) << c.name << " " << id;
-      menu.buttons()->button(id)->click();
-      EXPECT_EQ(menu.currentPage(), id) << c.name;
+    EXPECT_EQ(menu.currentPage(), c.firstPage);
+    EXPECT_TRUE(menu.buttons()->button(c.firstPage)->isChecked());
+    for (const Page &p : pages) {
+      EXPECT_EQ(menu.buttons()->button(p.id)->isEnabled(), c.signedIn || !p.needsAccount) << p.button;
+      if (p.needsAccount) continue;
+      menu.buttons()->button(p.id)->click();
+      EXPECT_EQ(menu.currentPage(), p.id) << p.button;
     }
     window.hide();
   }
